RestituzioneEfficace only makes sense for a contact between the discs. Given a wall event, it still measures one disc against the other, so the motion of a disc that never touched the wall distorts the figure or turns it into NaN. For a wall, it should tell how much of the disc's own approach the wall gave back. Results for contacts must stay as they are.

RestituzioneEfficace takes the normal from the larger of the two velocity changes, then projects the velocity of body 2 relative to body 1 on it, before and after. It never looks at evento.Tipo. That suits a contact, where both discs take part. A wall is still, though, and it acts on the disc named by evento.Oggetto, so the relative velocity of the pair is the wrong quantity there. The result is right only when the other disc happens to have no velocity along the normal.

Two examples show it. Disc 1 meets a wall and goes from (3, 0) to (−3, 0) while disc 2 keeps (−1, 0). The normal is (−1, 0), the present projections are 4 and −2, and the function returns 0.5 for a perfectly elastic bounce. With the disc's own velocity the projections are −3 and 3, and the result is 1. In the second example disc 2 goes from (1, 4) to (1, −2) while disc 1 keeps (0, −3). The present projections on (0, −1) are −7 and −1, which have the same sign, so the answer is NaN. The disc's own projections are −4 and 2, which give 0.5.

I could return NaN for every wall event, but the event already holds all that the figure needs, so that would throw away a useful answer. A separate function for walls would repeat the normal, the refusals and the ratio, and other files could not reach it without a declaration. I prefer to keep one calculation and let the event type decide two things: which disc gives the normal, and which velocity is projected. A small helper returns that velocity, and another turns Oggetto into an index, with any value other than 2 meaning body 1.

For a contact, the choice between q1 and q2 and the relative velocity keep their present form, still in Esteso, so finite velocities give the same result. Taking q from the chosen disc, instead of from std::max, matters for walls: if the disc that met the wall did not change, q is zero and the function answers NaN, whatever the other disc did. The sign test also holds for a wall, because approach and rebound have opposite signs along the normal. In a corner, where both components turn back with the same coefficient, the change lies along the velocity and the ratio is still that coefficient.

The collision window passes NAN for anything that is not a contact instead of calling this function, so what it displays does not change. Tests should pin both examples above, which cover each value of Oggetto with the other disc moving, and a wall event whose own disc does not change, which must give NaN. An oblique contact should still give its known coefficient, to show that the contact path is intact.

@@ -39,6 +39,28 @@
     return s;
 }
 
+struct TComponenti {
+    Esteso X = 0, Y = 0;
+};
+
+// Index in Prima and Dopo of the body whose tick met the event.
+int IndiceOggetto(const TEventoUrto& evento)
+{
+    return evento.Oggetto == 2 ? 1 : 0;
+}
+
+// The velocity that the event turns back, read from v (its Prima or its Dopo). For a contact it is
+// body 2's relative to body 1. A wall is still, so for a wall it is the velocity of the disc that
+// met it: (3, 0) turned into (−3, 0) is an elastic bounce however the other disc moves.
+TComponenti VelocitaDiIncontro(const TEventoUrto& evento, const double (&v)[2][2])
+{
+    if (evento.Tipo == TEventoUrto::TTipo::Parete) {
+        const int corpo = IndiceOggetto(evento);
+        return {v[corpo][0], v[corpo][1]};
+    }
+    return {Esteso(v[1][0]) - v[0][0], Esteso(v[1][1]) - v[0][1]};
+}
+
 } // namespace
 
 TBilancioUrto BilancioUrto(const TEventoUrto& evento, double massa1, double massa2)
@@ -71,11 +93,13 @@
     for (int corpo = 0; corpo < 2; ++corpo)
         for (int asse = 0; asse < 2; ++asse)
             d[corpo][asse] = Esteso(evento.Dopo[corpo][asse]) - evento.Prima[corpo][asse];
-    // The lighter disc changes more: its change gives the direction best.
     const Esteso q1 = d[0][0] * d[0][0] + d[0][1] * d[0][1];
     const Esteso q2 = d[1][0] * d[1][0] + d[1][1] * d[1][1];
-    const int scelto = q1 >= q2 ? 0 : 1;
-    const Esteso q = std::max(q1, q2);
+    // In a contact the lighter disc changes more: its change gives the direction best. A wall acts
+    // on the disc that met it, so the direction is that disc's.
+    const bool parete = evento.Tipo == TEventoUrto::TTipo::Parete;
+    const int scelto = parete ? IndiceOggetto(evento) : (q1 >= q2 ? 0 : 1);
+    const Esteso q = scelto == 0 ? q1 : q2;
     // Written as a negation so that a NaN is refused together with zero, which would leave no
     // direction to divide out.
     if (!(q > 0) || !std::isfinite(static_cast<double>(q)))
@@ -83,10 +107,11 @@
     const Esteso lunghezza = std::sqrt(q);
     const Esteso nx = d[scelto][0] / lunghezza;
     const Esteso ny = d[scelto][1] / lunghezza;
-    // Velocity of body 2 relative to body 1, projected on the normal. Reversing the normal flips
+    // The velocity that the event turns back, projected on the normal. Reversing the normal flips
     // both projections, so their ratio does not depend on which disc gave it.
-    const auto normale = [nx, ny](const double (&v)[2][2]) {
-        return (Esteso(v[1][0]) - v[0][0]) * nx + (Esteso(v[1][1]) - v[0][1]) * ny;
+    const auto normale = [&evento, nx, ny](const double (&v)[2][2]) {
+        const TComponenti w = VelocitaDiIncontro(evento, v);
+        return w.X * nx + w.Y * ny;
     };
     const Esteso prima = normale(evento.Prima);
     const Esteso dopo = normale(evento.Dopo);
